When decoding stops partway, the error does not say where in the source the trouble lies. A failed read gives only its code and reason, and a chained stream with a link of another format gives only the format found. In a long recording the user cannot find the damaged or foreign part. After a read that fails during decoding, the log should also say how far the source was decoded, and of what length when that is known. After a format mismatch in a chained stream, it should name the link and its start time. The existing error texts must stay as they are.

Decode has two failures that belong to a particular place in the source, and neither names that place. When ov_read_float returns a negative value, the code posts "Fatal read error: %d" with the reason from VorbisErrorText, sets result to 0 and leaves the loop. When the mismatch lambda rejects a link, it posts the channels and rate it found beside the ones expected. In both cases the stage has the position at hand and drops it.

The position matters because of what the user does next. A damaged two-hour recording can often be trimmed or fetched again, but only if one knows where to listen. For a chained stream it is worse, because the link number is the argument of mismatch and yet the text names just the file. With many links joined together, the user has to inspect each of them to find the one that differs.

I leave the existing texts alone. ConversionState keeps the first error and the reason that follows it for the summary at the end of the task, and other code or tests may well compare those strings. So the place goes into a separate line, posted with PostLog at LOG_INFO right after StopWithError. I avoid PostErrorReason because it is meant for the system's reason, and a second reason for the same error could disturb the summary. Posting after the stop should be harmless, since PostLog only queues a message to the state's window, but the order of lines a window shows is worth checking once.

For the read error, decodedFrames is the right measure. It counts what the loop has already delivered, so the damage begins at or just after that point. I prefer it to asking the library with ov_pcm_tell, because after an error the library's own position may already lie beyond the gap. The total comes from expectedFrames, where 0 means that the length is not known. The line then gives only the time reached. It does the same when more frames were decoded than expected, because "0:31.00 of 0:30.00" would only confuse.

Take a source at 44100 Hz with 13230000 expected frames that fails with OV_HOLE after 5000000 frames. Today the log gets "Fatal read error: -3" and the reason that a part of the stream is missing or damaged. With the change those two stay, and "The source was decoded up to 1:53.37 of 5:00.00" follows them. The number of frames gives 113 whole seconds and a remainder of 16700 frames, which is 37 hundredths when rounded down. Rounding down is deliberate, so the time never lies past what was decoded.

For the mismatch, the lambda needs to know where the link starts. There are two callers with different knowledge. The loop over the links before decoding can add up ov_pcm_total of each link that passed. All of those links have the expected rate, otherwise the loop would have returned, so one rate converts the sum correctly. The check during reading is there for streams whose links are not known up front, and there decodedFrames is exactly the start of the new link. Passing the start as a parameter therefore serves both callers, and the lambda does not need to know which case it is in.

As an example, a seekable file has three links, the first with 2646000 frames at 44100 Hz in stereo and the second in mono. Today the only line says that 1 channels at 44100 Hz were found where 2 channels were expected. Afterwards a second line says "The mismatch is in link 2 of 3, which starts at 1:00.00". The job still stops before any sample is written, as the comment above that loop promises.

A few cases need care. A plain file with a single link gets no extra line, because the mismatch then concerns the whole stream and "link 1 of 1" says nothing. A stream that cannot seek does not know its number of links, so a later link is named without a total. On such a stream ov_pcm_total returns a negative code, which I clamp to 0 before adding. A rate of 0 is treated as 1 so that the conversion never divides by zero.

I write times as minutes and seconds, with hours from 3600 seconds on, because that is what a player shows next to its slider. A plain count of seconds such as 5025.50 would have to be converted by hand before it is of any use. The formatting sits in one small helper in the unnamed namespace, and the two place texts use it, so no header changes.

A test should run Decode with a queue as the message target. It should pin down that a stream with a gap yields the unchanged error and reason followed by the line with the time, and that a chained file with a foreign second link names link 2 and its start. A single-link file of the wrong format should still yield just the error. It is also worth asserting that TakeFirstError returns the same text as before in these cases.

@@ -101,6 +101,42 @@
     }
 }
 
+// A playing time as players show it: "m:ss.cc", or "h:mm:ss.cc" from one hour
+// on. Rounded down, so it never lies past the frames it stands for.
+std::string PlayingTimeText(uint64_t frames, uint32_t rate) {
+    const uint64_t hz = rate ? rate : 1;
+    const unsigned long long total = frames / hz;
+    const unsigned hundredths = static_cast<unsigned>(frames % hz * 100 / hz);
+    const unsigned seconds = static_cast<unsigned>(total % 60);
+    if (total < 3600)
+        return FormatText("%llu:%02u.%02u", total / 60, seconds, hundredths);
+    return FormatText("%llu:%02u:%02u.%02u", total / 3600, static_cast<unsigned>(total / 60 % 60),
+                      seconds, hundredths);
+}
+
+// How far the stage came before a read failed; the whole length only when it
+// is known (not 0) and not already passed.
+std::string DecodedPlaceText(uint64_t decodedFrames, uint64_t expectedFrames, uint32_t rate) {
+    const std::string reached = PlayingTimeText(decodedFrames, rate);
+    if (expectedFrames == 0 || expectedFrames < decodedFrames)
+        return FormatText("The source was decoded up to %s", reached.c_str());
+    return FormatText("The source was decoded up to %s of %s", reached.c_str(),
+                      PlayingTimeText(expectedFrames, rate).c_str());
+}
+
+// Which link of a chained stream has the wrong format; empty for a stream of
+// one link. A stream that cannot seek does not know how many links it has.
+std::string LinkPlaceText(OggVorbis_File* vf, int link, const std::string& start) {
+    const long links = ov_streams(vf);
+    if (ov_seekable(vf) && links > 1)
+        return FormatText("The mismatch is in link %d of %ld, which starts at %s", link + 1, links,
+                          start.c_str());
+    if (link > 0)
+        return FormatText("The mismatch is in link %d, which starts at %s", link + 1,
+                          start.c_str());
+    return {};
+}
+
 // Clears planeBuffer when the stage leaves, so the job never points at freed scratch.
 struct PlaneBufferGuard {
     CConversionTask& job;
@@ -145,7 +181,8 @@
     // channel count would be read past the end of the library's planes, and
     // one with another rate would come out at the wrong speed.
     const uint32_t ch = sourceChannels;
-    auto mismatch = [&](int link) {
+    // startFrame is where the link begins, for the line that says which one it is.
+    auto mismatch = [&](int link, uint64_t startFrame) {
         const vorbis_info* info = ov_info(vorbis.Get(), link);
         if (info && ch >= 1 && ch <= 255 && info->channels == static_cast<int>(ch) &&
             info->rate == static_cast<long>(sourceRate))
@@ -154,13 +191,22 @@
                                         "where %u channels at %u Hz were expected",
                                         sourcePath.c_str(), info ? info->channels : 0,
                                         info ? info->rate : 0L, ch, sourceRate));
+        const std::string place =
+            LinkPlaceText(vorbis.Get(), link, PlayingTimeText(startFrame, sourceRate));
+        if (!place.empty())
+            PostLog(state, place, LOG_INFO);
         return true;
     };
     // A seekable file names all its links up front, so a mismatch stops the
     // job before any sample is written; the check per read covers the rest.
-    for (long link = 0; link < std::max(1L, ov_streams(vorbis.Get())); ++link)
-        if (mismatch(static_cast<int>(link)))
+    uint64_t linkStart = 0;
+    for (long link = 0; link < std::max(1L, ov_streams(vorbis.Get())); ++link) {
+        if (mismatch(static_cast<int>(link), linkStart))
             return 0;
+        // Negative when the stream cannot seek; it has no further link here then.
+        const ogg_int64_t length = ov_pcm_total(vorbis.Get(), static_cast<int>(link));
+        linkStart += length > 0 ? static_cast<uint64_t>(length) : 0;
+    }
     std::vector<float> planes(static_cast<size_t>(ch) * kDecodeChunkFrames);
     std::vector<float*> pointers(ch);
     for (uint32_t k = 0; k < ch; ++k)
@@ -192,6 +238,7 @@
         if (n < 0) {
             StopWithError(state, FormatText("Fatal read error: %d", static_cast<int>(n)),
                           sourcePath, VorbisErrorText(static_cast<int>(n), file.get()));
+            PostLog(state, DecodedPlaceText(decodedFrames, expectedFrames, sourceRate), LOG_INFO);
             result = 0;
             break;
         }
@@ -212,7 +259,7 @@
             break;
         }
         if (link != checkedLink) {
-            if (mismatch(link)) {
+            if (mismatch(link, decodedFrames)) {
                 result = 0;
                 break;
             }
